The CSV and JSON texts for the sample statements break when a field holds a character that the format reserves. A CSV field with the separator, a double quote or a line break in it is written bare, so its row reads back with the wrong cells. A JSON string with a tab, a line break or another control character in it is not valid JSON. Such texts should be written so that a standard reader gets the same text back. Fields and strings without these characters must keep the bytes they have today, because the sample files have to repeat exactly.

The two CSV writers share birlestir, which puts ayrac between the fields of a row and son after the row. Each field goes into the output exactly as it is, and the comment above the function says so: fields are joined without quoting. That holds only while no field contains a character that has a meaning in CSV. The writer does not check this condition, so a bad field produces a damaged file without any sign of it.

metin has a similar gap on the JSON side. It puts a backslash before a double quote and before a backslash, and copies every other character unchanged. JSON does not allow the characters below 0x20 to stand raw inside a string, so a tab or a line break in the input makes the whole page invalid, not just the one value. apiYaniti quotes its keys with metin, so the keys have the same problem.

For CSV, take a row with the fields "x;y" and "5.00" given to csvDosyasi. Today it becomes x;y;5.00 followed by CR LF, which a reader splits into three cells instead of two, and the amount moves one column to the right. With quoting, the row becomes "x;y";5.00 and keeps its two cells. The same row through csvVirgul is x;y,5.00 both today and afterwards, because a semicolon means nothing when the separator is a comma.

For JSON, take a text of three characters: a, a tab and b. metin returns the tab raw between the quotes today, and a strict parser has to refuse that. The new result holds a, then a backslash and the letter t, then b, and it parses back to the original three characters. A character with the value 1 has no short escape, so it becomes \u0001.

I quote a CSV field only when it needs it. Quoting every field would be simpler and also correct, but it would change the bytes of every CSV sample, and the sample months are meant to repeat exactly. The plain texts from sayi, tamsayi and gun consist of digits, points and minus signs, so none of them triggers quoting with either separator. The bank rows made of such amounts and numbers therefore keep those cells as they are.

The condition for quoting has to depend on the separator, so the field helper receives the same ayrac that birlestir already has. Besides the separator, a double quote, a CR and an LF each force quoting. I treat CR and LF separately and do not look for the row ending in son, because many readers accept either one as the end of a line, whichever of the two writers made the file. Inside a quoted field, each double quote is doubled, which is the usual CSV convention. A field made of 5, a double quote and the word boru is then written with the quote doubled and the whole field in quotes.

Replacing the reserved characters with a space would also keep the cells apart, but it would silently change the data. A description in a generated statement should come back as the generator made it. Throwing an error does not suit these functions either: they return plain strings, and a semicolon in a description is legitimate text, not a fault of the caller.

On the JSON side I could hand the work to the JSON library that the program uses elsewhere. This file, however, builds its page by hand with a fixed layout, and metin needs only one string at a time. A small helper that appends one character keeps metin short and adds no dependency. It uses the short escapes for backspace, form feed, line feed, carriage return and tab, and the \u form for the other values below 0x20. Bicimle offers no hexadecimal verb, so the helper picks the two digits from a table.

One detail in that helper matters: char may be signed, and then the bytes of Turkish letters in UTF-8 are negative. A direct comparison of c with 0x20 would take them for control characters and escape them wrongly. I convert to unsigned char first, so bytes from 0x80 up fail the comparison and are copied as they are today. A zero byte inside the string_view is escaped as \u0000, since the loop goes by length and does not stop at it.

The signatures stay as they are, so every caller compiles unchanged. What a caller can notice is limited to the output for texts with reserved characters. An empty field still gives nothing between its separators, and an empty table still gives an empty string, because the helper runs only once per field. The comments that describe joining without quoting become false and have to state the new rule.

A test should pin each trigger separately: a semicolon in csvDosyasi, a comma in csvVirgul, a double quote, a lone CR and a lone LF. It should also check that a comma in csvDosyasi and a semicolon in csvVirgul leave the field bare. For metin, I would pin a tab, a line feed, the values 1 and 0x1f, and a Turkish letter that must come through unchanged. A round trip through the table reader would be a useful addition, but whether that reader undoes doubled quotes in CSV still has to be checked; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Renders the texts that the sample statements are built from: a paged JSON API reply, semicolon
  * or comma CSV lines, and the money, date, integer and column-letter texts their fields hold. Each
- * function returns a fresh string. apiYaniti quotes its keys with metin, and sutun supplies the
- * cell references for the workbook writer.
+ * function returns a fresh string. A text may hold characters that its format reserves: the CSV
+ * writers quote such a field, and metin escapes them for JSON. apiYaniti quotes its keys with
+ * metin, and sutun supplies the cell references for the workbook writer.
  */
 #include <cstdint>
 #include <span>
@@ -17,18 +18,72 @@
 
 namespace {
 
-// Fields are joined without quoting, and son follows every row, the last one included; an empty
-// table gives an empty string.
+// Appends one CSV field. It is quoted only when it holds the separator, a double quote or a line
+// break, so that plain fields keep their bytes; a double quote inside the quotes is doubled.
+void alanYaz(std::string& sonuc, std::string_view deger, std::string_view ayrac) {
+  const bool tirnakli = deger.find(ayrac) != std::string_view::npos ||
+                        deger.find_first_of("\"\r\n") != std::string_view::npos;
+  if (!tirnakli) {
+    sonuc += deger;
+    return;
+  }
+  sonuc += '"';
+  for (const char c : deger) {
+    if (c == '"') sonuc += '"';
+    sonuc += c;
+  }
+  sonuc += '"';
+}
+
+// Fields are written by alanYaz with ayrac between them, and son follows every row, the last one
+// included; an empty table gives an empty string.
 std::string birlestir(const satirlar_t& satirlar, std::string_view ayrac, std::string_view son) {
   std::string sonuc;
   for (const auto& satir : satirlar) {
     for (std::size_t i = 0; i < satir.size(); ++i) {
       if (i > 0) sonuc += ayrac;
-      sonuc += satir[i];
+      alanYaz(sonuc, satir[i], ayrac);
     }
     sonuc += son;
   }
   return sonuc;
+}
+
+// Appends one character of a JSON string, escaped where JSON does not allow it raw.
+void karakterYaz(std::string& sonuc, char c) {
+  constexpr std::string_view haneler = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+  const std::size_t kod = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      sonuc += '\\';
+      sonuc += c;
+      break;
+    case '\b':
+      sonuc += "\\b";
+      break;
+    case '\f':
+      sonuc += "\\f";
+      break;
+    case '\n':
+      sonuc += "\\n";
+      break;
+    case '\r':
+      sonuc += "\\r";
+      break;
+    case '\t':
+      sonuc += "\\t";
+      break;
+    default:
+      if (kod < 0x20) {
+        sonuc += "\\u00";
+        sonuc += haneler[kod / 16];
+        sonuc += haneler[kod % 16];
+      } else {
+        sonuc += c;
+      }
+  }
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
   return sonuc;
 }
 
+// Only the writer's own separator forces quotes: "a,b" stays bare in csvDosyasi, "a;b" in csvVirgul.
 std::string csvDosyasi(const satirlar_t& satirlar) { return birlestir(satirlar, ";", "\r\n"); }
 std::string csvVirgul(const satirlar_t& satirlar) { return birlestir(satirlar, ",", "\n"); }
 
@@ -70,10 +126,7 @@
 
 std::string metin(std::string_view s) {
   std::string sonuc = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') sonuc += '\\';
-    sonuc += c;
-  }
+  for (const char c : s) karakterYaz(sonuc, c);
   sonuc += '"';
   return sonuc;
 }
